The order dialog shows its buy listings in reverse of the server's order, but no test takes one when several are listed. Cover a take from the top buy row, so that an order for a listing other than the one shown cannot go unnoticed.

The order dialog's buy table runs opposite to the reply: the last listing the server sends stands in row 0. A row number is therefore not an index into the reply, and whatever resolves a clicked button to a listing has to allow for the reversal. The checks that end just before the slot_BtnClicked reasons confirm a price of 100.07, but they say nothing about this mapping. With a single listing in the buy table, row 0 and index 0 coincide, so a take there cannot reveal a mistake either.

I want a separate case with three buy listings and a click on the top row. The middle row would be useless, because reversing three rows leaves it in place. I also prefer a real click followed by a look at the order the server received over reading the button's properties. The properties are an internal detail, whereas the order is what the user is bound by.

Each listing gets its own id, price and open quantity: 1 at 100.01 with 4 open, 2 at 100.02 with 5, and 3 at 100.03 with 6. The case first confirms that row 0 shows u3, so a change in display order is reported as such and not as a wrong take. Asking for 9 in the quantity box should be held to the open quantity, as the dialog takes at most that much. The order should then carry matchid 3, price 100.03, number 6 and Isbuy 0. If the row number were used directly as an index, the order would carry matchid 1, price 100.01 and number 4. Today that mistake would pass unnoticed; with the new case, the matchid comparison fails first.

Besides the case itself, only its declaration among the private slots is needed, because QtTest finds test functions there. The widget presumably resolves reversed rows correctly already, so I expect no change in the program. The case pins that behaviour down for later work on how rows are filled.

@@ -68,6 +68,7 @@
     void dayLimit_data();
     void dayLimit();
     void fillsReuseButtonsOneClickOneTake();
+    void topBuyRowTakesTheLastListing();
     void takeWithoutReplyOrOutside_data();
     void takeWithoutReplyOrOutside();
     void outlandishQuantities_data();
@@ -812,6 +813,31 @@
     QCOMPARE(orders.at(0).value("price").toDouble(), 100.07);
 }
 
+// The buy rows are upside down, so a row's number is not its listing's place in the reply. The
+// order must carry the values of the listing that the clicked row shows.
+void tst_ListingTables::topBuyRowTakesTheLastListing()
+{
+    QPeltClient_TradeOrderSelectWidget table;
+    table.setMerpCode("AG01", 5, 0);
+    reply(true, QJsonArray{listing(1, "AG01", 100.01, 4), listing(2, "AG01", 100.02, 5),
+                           listing(3, "AG01", 100.03, 6)});
+    QCOMPARE(table.buyTable()->item(0, 3)->text(), QString("u3"));
+    QObject watch; // the watch ends with the case
+    KelvoTest_DialogWatch::whenOpens(&watch, [](QDialog* dialog) {
+        auto* putup = qobject_cast<QPeltClient_OrderPutup*>(dialog);
+        // More than any listing has open, so the box ends at the open quantity of the one taken.
+        putup->quantityBox()->setValue(9);
+        putup->okButton()->click();
+    });
+    qobject_cast<QPushButton*>(table.buyTable()->cellWidget(0, 7))->click();
+    const QList<QJsonObject> orders = m_f->settledOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.at(0).value("matchid").toInt(), 3);
+    QCOMPARE(orders.at(0).value("price").toDouble(), 100.03);
+    QCOMPARE(orders.at(0).value("number").toDouble(), 6.0);
+    QCOMPARE(orders.at(0).value("Isbuy").toInt(), 0);
+}
+
 // The number at the end of the log text tells the reasons apart: 1 when no reply is stored for the
 // current code, 2 when the row lies outside the reply or the price is unusable.
 void tst_ListingTables::takeWithoutReplyOrOutside_data()
